The tests for checking and finding a game folder are harder to read and less informative than they should be. One table holds both the paths that must pass and the paths that must fail, told apart by an empty error text, and a path that wrongly fails ends the test before any failure case has run. The folder paths are also converted to text over and over. Please make the accepted and the refused paths independent of each other, and let the tests work with folder paths in one form. Keep the cases, expected texts and checks that exist today.

The folder tests have two separate causes of noise. The first is that the helper `game` returns an `fs::path`, while the functions under test speak UTF-8 text: `Check` and `Find` take a `std::string_view`, and `Install::Dir` and `Candidate::Path` are `std::string`. The second is that `CheckCandidates` puts two kinds of expectation into one table and separates them again inside the loop.

The first cause is easiest to see at the top of `CheckCandidates`. It builds `good`, `old`, `noDll` and `otherExe` as paths, and then a further line makes `g`, `o`, `n` and `x` from them with `PathUtf8`. After that line the path variables are not used again. A reader who meets `x + "/Frozen Throne.exe"` in the table has to go back and look up which folder `x` stands for.

The `Find` test pays for the same mismatch in another way. It keeps the paths and wraps them at each use, so `PathUtf8(good)`, `PathUtf8(second)` and `PathUtf8(old)` appear in the candidate lists, in the arguments of `Find` and in the expected values. The one place that really wants a path is `fs::create_symlink`. The helper therefore returns the form that is needed least.

The second cause is the `error` member of `Case`, where an empty string means that the path must pass. The loop body tests `c.error.empty()`, compares the error text and continues in one case, and falls through to the checks on `Version`, `Source` and `Exe` in the other. This is two tests sharing one loop, and the meaning of a row depends on a marker value.

That marker is also fragile. `Case` is an aggregate, so a row written with only a name and a path still compiles and gets an empty `error`. A failure case whose text is forgotten would then be treated as a path that must pass. The test would fail, but with a message from `ASSERT_TRUE` that points away from the actual mistake.

The order of the rows makes the mixture cost more. The four passing rows come first, and they use `ASSERT_TRUE`, which returns from the whole test body when it fails. If the row "folder" stopped passing, none of the six failure rows would run, and neither would the checks on `ErrNot127`, `ErrNotExist` and the empty `System`. One regression would hide the state of everything after it.

I considered keeping one table and replacing the empty string with a `bool` or an optional error. That would make the marker explicit, but the loop would still branch and a failing `ASSERT_TRUE` would still cut off the failure rows. Turning the assertion into an expectation is no better, because the following lines dereference `inst` and need it to hold a value. Two tests solve both problems with less code in each loop.

So `CheckCandidates` keeps its name and the paths that pass, and a new test, `CheckFailures`, takes the paths that are refused. The passing `Case` has only `what` and `path`. The failing `Case` has `error` as well, and it is always a real text. The closing check on quotes and a trailing slash belongs to the passing side, since it looks at `Dir` and `Exe`. The checks on causes and on the missing version reader go with the failures.

For the helper, the right answer is to return `PathUtf8(d)`. Inside `game` the path type is still useful for `create_directories`, `copy_file` and joining names, so the conversion happens once, on the way out. The tests can then use the names `good`, `old`, `noDll` and `otherExe` directly, and the single-letter aliases have no purpose any more.

Take the row "another executable name given in full". Today its path is `x + "/Frozen Throne.exe"` and its error is empty, so the loop skips the error branch and expects version 1.27.0.52240 and source "setting". Afterwards the path is `otherExe + "/Frozen Throne.exe"`, which is the same text, and it reaches the same expectations with no branch before them.

Now take the row "version 1.26". Today `o` goes to `Check`, the error text is compared with the folder followed by " 是 1.26.0.6401，不是 1.27 版", and `continue` skips the rest. Afterwards `old` holds the same kind of text and `ErrText(Check(sys(), c.path, "setting"))` is compared with the same expectation. If `Check` wrongly accepted the folder, `ErrText` would give an empty string, which differs from each expected text in that table, so the row would still fail.

Splitting the test means that some folders are built in both halves. The passing test needs the folder with the non-ASCII name and the one with the other executable, and the failing test needs those two plus the 1.26 folder and the one without `Game.dll`. I keep the non-ASCII name in the failing test on purpose, because two of its expected texts begin with that folder, so the name has to survive the conversion into an error message too. The two tests cannot collide, since googletest makes a new fixture object for each test and `TempDir` puts random bytes in its name.

In the `Find` test, the symbolic link is the only use that needs care. `fs::create_symlink` should get its target through `Utf8Path(good)` and not through the plain string, because a narrow string is read in the ANSI code page on Windows. The name "War3" is plain ASCII, so it would work either way here, but the explicit conversion matches how `game` reads its `name` argument. The link itself stays `dir / "WAR3"`, and `upper` is still the text of that path.

No new behaviour needs pinning down, because the functions under test do not change. What has to hold is that all ten rows survive, four on the passing side and six on the failing side, along with the later checks on `Dir`, `Exe`, the two causes and the text for an empty `System`. The `Find` expectations also keep their values: both lists still have two entries, and the saved 1.26 folder is still reported with its own text.

@@ -45,8 +45,9 @@
 
 class Folders : public ::testing::Test {
  protected:
-  // A game folder with the given Game.dll copy and executable names.
-  fs::path game(const std::string& name, const char* version, std::vector<std::string> exes) {
+  // Makes a game folder with the given Game.dll copy and executable names; returns its path as
+  // UTF-8 text, the form that Check and Find take and report.
+  std::string game(const std::string& name, const char* version, std::vector<std::string> exes) {
     fs::path d = dir / Utf8Path(name);
     fs::create_directories(d);
     // A null version leaves the folder without Game.dll.
@@ -54,7 +55,7 @@
     // The executables hold only "MZ", since Check looks only at whether they exist; the version is
     // read from Game.dll alone.
     for (const auto& e : exes) EXPECT_TRUE(WriteFileAtomic(d / e, "MZ"));
-    return d;
+    return PathUtf8(d);
   }
   System sys() const {
     System s;
@@ -68,37 +69,23 @@
 
 TEST_F(Folders, CheckCandidates) {
   // A folder name outside ASCII checks the UTF-8 path conversion in both directions.
-  const fs::path good = game("魔兽争霸", "1.27", {"War3.exe"});
-  const fs::path old = game("war3-126", "1.26", {"War3.exe"});
-  const fs::path noDll = game("no-dll", nullptr, {"War3.exe"});
-  const fs::path otherExe = game("other-exe", "1.27", {"Frozen Throne.exe"});
-  const std::string g = PathUtf8(good), o = PathUtf8(old), n = PathUtf8(noDll), x = PathUtf8(otherExe);
+  const std::string good = game("魔兽争霸", "1.27", {"War3.exe"});
+  const std::string otherExe = game("other-exe", "1.27", {"Frozen Throne.exe"});
 
   struct Case {
     const char* what;
     std::string path;
-    std::string error;  // empty: passes
   };
-  // An empty error means the path must pass with version 1.27.0.52240 and source "setting".
+  // Each path must pass with version 1.27.0.52240 and source "setting".
   const Case cases[] = {
-      {"folder", g, ""},
-      {"pasted with quotes and spaces", "  \"" + g + "/\"  ", ""},
-      {"the executable", g + "/War3.exe", ""},
-      {"another executable name given in full", x + "/Frozen Throne.exe", ""},
-      {"another executable name as a folder", x, x + "：目录里没有 War3.exe"},
-      {"not an executable", g + "/Game.dll", g + "/Game.dll：目录里没有 War3.exe"},
-      {"without Game.dll", n, n + "：目录里没有 Game.dll"},
-      {"version 1.26", o, o + " 是 1.26.0.6401，不是 1.27 版"},
-      {"missing", g + "/nope", g + "/nope：file does not exist"},
-      {"blank", "  \"\" ", "没找到魔兽争霸 1.27"},
+      {"folder", good},
+      {"pasted with quotes and spaces", "  \"" + good + "/\"  "},
+      {"the executable", good + "/War3.exe"},
+      {"another executable name given in full", otherExe + "/Frozen Throne.exe"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto inst = Check(sys(), c.path, "setting");
-    if (!c.error.empty()) {
-      EXPECT_EQ(ErrText(inst), c.error);
-      continue;
-    }
     ASSERT_TRUE(inst) << inst.error().Text();
     EXPECT_EQ(inst->Version, "1.27.0.52240");
     EXPECT_EQ(inst->Source, "setting");
@@ -107,33 +94,59 @@
     EXPECT_EQ(fs::path(Utf8Path(inst->Exe)).parent_path(), Utf8Path(inst->Dir));
   }
   // The quotes and the trailing slash are both stripped, so Dir equals the plain folder path.
-  auto inst = Check(sys(), "\"" + g + "/\"", "setting").value();
-  EXPECT_EQ(inst.Dir, g);
-  EXPECT_EQ(inst.Exe, g + "/War3.exe");
+  auto inst = Check(sys(), "\"" + good + "/\"", "setting").value();
+  EXPECT_EQ(inst.Dir, good);
+  EXPECT_EQ(inst.Exe, good + "/War3.exe");
+}
+
+TEST_F(Folders, CheckFailures) {
+  // The folder name outside ASCII must come back unchanged in the error texts.
+  const std::string good = game("魔兽争霸", "1.27", {"War3.exe"});
+  const std::string old = game("war3-126", "1.26", {"War3.exe"});
+  const std::string noDll = game("no-dll", nullptr, {"War3.exe"});
+  const std::string otherExe = game("other-exe", "1.27", {"Frozen Throne.exe"});
+
+  struct Case {
+    const char* what;
+    std::string path;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"another executable name as a folder", otherExe, otherExe + "：目录里没有 War3.exe"},
+      {"not an executable", good + "/Game.dll", good + "/Game.dll：目录里没有 War3.exe"},
+      {"without Game.dll", noDll, noDll + "：目录里没有 Game.dll"},
+      {"version 1.26", old, old + " 是 1.26.0.6401，不是 1.27 版"},
+      {"missing", good + "/nope", good + "/nope：file does not exist"},
+      {"blank", "  \"\" ", "没找到魔兽争霸 1.27"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ErrText(Check(sys(), c.path, "setting")), c.error);
+  }
 
   // The causes stay recognisable, and no version reader means this system cannot check at all.
-  EXPECT_TRUE(Is(Check(sys(), o, "setting"), ErrNot127));
+  EXPECT_TRUE(Is(Check(sys(), old, "setting"), ErrNot127));
   // Is finds the cause through the path text added in front of it.
-  EXPECT_TRUE(Is(Check(sys(), g + "/nope", "setting"), ErrNotExist));
+  EXPECT_TRUE(Is(Check(sys(), good + "/nope", "setting"), ErrNotExist));
   // An empty System has no FileVersion, so even a valid folder fails with ErrWindowsOnly.
-  EXPECT_EQ(ErrText(Check(System{}, g, "setting")), "只支持 Windows");
+  EXPECT_EQ(ErrText(Check(System{}, good, "setting")), "只支持 Windows");
 }
 
 TEST_F(Folders, FindPrefersTheSavedPathAndListsFoldersOnce) {
-  const fs::path good = game("War3", "1.27", {"War3.exe"});
-  const fs::path second = game("Second", "1.27", {"War3.exe"});
-  const fs::path old = game("Old", "1.26", {"War3.exe"});
+  const std::string good = game("War3", "1.27", {"War3.exe"});
+  const std::string second = game("Second", "1.27", {"War3.exe"});
+  const std::string old = game("Old", "1.26", {"War3.exe"});
   System s = sys();
   // The same folder in capital letters checks that Find keeps each folder only once.
   const std::string upper = PathUtf8(dir / "WAR3");  // the same folder in other letter case
   s.Candidates = [&] {
-    return std::vector<Candidate>{{PathUtf8(good), "hkcu_install"},
+    return std::vector<Candidate>{{good, "hkcu_install"},
                                   {upper, "hklm_game"},
-                                  {PathUtf8(old), "hklm_install"},
-                                  {PathUtf8(second), "hklm_install"}};
+                                  {old, "hklm_install"},
+                                  {second, "hklm_install"}};
   };
   // On a case-sensitive file system "WAR3" does not exist; make it so that it names the same folder.
-  fs::create_symlink(good, dir / "WAR3");
+  fs::create_symlink(Utf8Path(good), dir / "WAR3");
 
   auto found = Find(s, "");
   ASSERT_TRUE(found) << found.error().Text();
@@ -141,9 +154,9 @@
   // The candidates give good (kept, Best), WAR3 (same folder, dropped), old (1.26, skipped) and
   // second (kept), which makes 2.
   ASSERT_EQ(found->All.size(), 2u);
-  EXPECT_EQ(found->All[1].Dir, PathUtf8(second));
+  EXPECT_EQ(found->All[1].Dir, second);
 
-  auto saved = Find(s, PathUtf8(second));
+  auto saved = Find(s, second);
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->Best.Source, "setting");
   // The saved second comes first, then good is kept; WAR3 repeats good, old fails and second is
@@ -151,11 +164,11 @@
   EXPECT_EQ(saved->All.size(), 2u) << "the saved folder is not listed again";
 
   // A wrong saved path is reported, not replaced by a registry installation.
-  EXPECT_EQ(ErrText(Find(s, PathUtf8(old))), PathUtf8(old) + " 是 1.26.0.6401，不是 1.27 版");
+  EXPECT_EQ(ErrText(Find(s, old)), old + " 是 1.26.0.6401，不是 1.27 版");
 
   // A saved path of only spaces counts as unset; old fails on its version and "" fails as blank,
   // so nothing passes and Find returns ErrNotFound.
-  s.Candidates = [&] { return std::vector<Candidate>{{PathUtf8(old), "hkcu_install"}, {"", "hklm_game"}}; };
+  s.Candidates = [&] { return std::vector<Candidate>{{old, "hkcu_install"}, {"", "hklm_game"}}; };
   EXPECT_EQ(ErrText(Find(s, "  ")), "没找到魔兽争霸 1.27");
 }
 
